In the SSE2 kernels, `mix_two_row`, `grey_masked_row` and `grey_keyed_row` stop matching the scalar rules once an opacity goes well above 256 or a tint channel well above 255. The scalar rules saturate such bright results at 255. The vector blocks wrap them to darker values instead, while the leftover pixels at the end of the row come out bright, so one row shows two different results. The scalar kernels define these modes, so the SSE2 rows should give bit-identical pixels for over-strength opacities and tints too. Opacities up to 256 and tints up to 255 must keep today's results.

The scalar kernels are the definition of each mode, and the SSE2 versions have to be bit-identical to them. Two scalar rules that multiply by a factor end in an explicit cap at 255: the tinted branch of `grey_pixel` and the channel rule of `mix_two_row`. These two modes therefore have a sensible meaning for factors that push a channel past white, and the vector code has to agree with them there as well.

In `mix_two_row` the weight of each picture is `_mm_srli_epi16(_mm_mullo_epi16(m1, wa1), 8)`. `_mm_mullo_epi16` keeps the low 16 bits of the product. With a mask value of 255, an opacity of 257 gives 65535 and still fits, but 258 gives 65790 and wraps. The scalar rule does the same multiplication in 32 bits, so it keeps the whole weight.

Take `a1` 512, `a2` 0, no masks, a first-picture channel of 100 and a screen channel of 40. The scalar weight is 512 * 255 >> 8 = 510, the screen keeps nothing, and the channel becomes 51000 >> 8 = 199. In the present vector block 130560 wraps to 65024, so the weight is 254, the screen keeps 2, and the channel becomes 25480 >> 8 = 99. In a row of six pixels the first four get 99 and the two that go to the scalar call get 199.

The tinted grey has the same weakness in `grey_half`, where the luminance is multiplied by the tint in 16 bits. A grey pixel of 200 per channel has luminance 199. With a tint of 512 and `amount` 256 the scalar rule scales that to 398 and caps it at 255. The vector code wraps 101888 to 36352 and ends at 142. The header describes tint channels as 0..255, so this is beyond the documented input, but the scalar cap is written for just such a result. For the opacities of the two-picture mix the header gives no range at all.

Clamping the factors on entry would be short but wrong. A mask byte of 1 at opacity 1024 gives a weight of 4, and a clamp to 256 would turn that into 1. Saturation belongs to the finished channel and not to the factor, so the product itself has to be kept whole.

SSE2 can do that cheaply. `_mm_mulhi_epu16` gives the upper half of the product and `_mm_mullo_epi16` the lower half, and shifting the first left by 8 and the second right by 8 before joining them yields the product shifted down by 8. That is what `scale_wide` does. For 255 * 512 the halves are 1 and 65024, which join to 510, and the example above gives 199 in the blocks too. For the grey example the halves join to 398, and the final pack to bytes cuts it to 255.

The later sums use `_mm_madd_epi16`, which reads signed 16-bit lanes, so a weight must stay at or below 32767. I set `kMaxFactor` to 32767. An opacity of that size with a mask of 255 gives a weight of 32639, which fits, and any luminance times such a tint fits as well. Beyond that limit I leave the index at 0 so that the existing scalar call takes the whole row. That is slower, but it is exact by construction and needs no separate rule for extreme values.

Sending every over-strength row to the scalar rule would be a smaller change. I prefer the vector path for the moderate range, because these are kernels for hot blits and a stronger tint or opacity should not by itself drop them to one pixel at a time. The scalar rule is then only the answer for factors above 32767.

The ordinary path should not pay for this. In the mix I move the loop into `mix_two_blocks`, a template on `kWide`, and `mix_two_row` picks the narrow version when both opacities are at most 256. There the weight is still one multiply and one shift. For the grey, `GreySteps` gets a `wide` flag that is set when a tint is in use and one of its channels exceeds 255. The untinted grey ignores the tint fields, so neither that flag nor the limit check reacts to them.

The screen's share in the mix also needs care. Today it is 256 minus the sum of both weights, raised to 0 by a signed maximum. Two weights of 32639 add up to 65278, which a signed 16-bit lane reads as -258, so the share would come out as 514 instead of 0. Subtracting the weights one after the other with `_mm_subs_epu16` stops at 0 each time. For ordinary weights it gives the same share as before.

The three-way sum in `mix_three_half` already uses 32 bits, and I keep its arithmetic. With both weights at 32639 and both channels at 255 the sum is 16645890, which shifts down to 65023. `_mm_packs_epi32` holds that at 32767, and the pack to bytes makes it 255, just as the scalar cap does. Its comment promises at most 508 per lane, though, which is no longer true for wide weights, so it has to be reworded.

For the wide grey the blend between scaled luminance and pixel has to move to 32-bit sums too, since 398 * 256 is already past 65535. `mix_wide` does this with one `_mm_madd_epi16` per half. `amount` and `keep` add up to 256, so the blended value never exceeds the larger of its two inputs, and the pack back to 16 bits loses nothing. The documented range of `amount` stays 0..256, and I do not touch its handling.

On the calling side, the blitter goes through the active kernels with the same signatures, so nothing has to change there. Whether any current caller passes an over-strength factor still has to be checked. If one does, the pixels in its vector blocks will probably become brighter, because they will then follow the scalar rule.

Tests should compare the SSE2 and scalar rows at the edges: opacities 256, 257, 258, 512, 32767 and 32768, alone and with both pictures strong, and tints 255, 256, 512, 32767 and 32768. Channels with different tints are worth a case, since one large channel switches all three to the wide steps. Row widths that are not multiples of four matter most, because that is where the two rules meet in one row. Masks should include small bytes such as 1, where a clamped opacity would give itself away, and the rows with ordinary factors should stay covered to show that their results are the same as now.

@@ -11,7 +11,9 @@
 namespace {
 
 // Four pixels at a time. Channels are widened to 16-bit lanes: every product and sum of the
-// blend rules stays below 65536 (255 * 256 at most), so 16-bit lanes are exact.
+// blend rules stays below 65536 (255 * 256 at most), so 16-bit lanes are exact. The two rules that
+// saturate, the tinted grey and the mix of two pictures, also take tints and opacities above that
+// range: there the products are kept whole and summed in 32 bits.
 
 inline __m128i load(const std::uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store(std::uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
@@ -59,6 +61,26 @@
     return mix(s, d, Spread{wa, wa}, Spread{wb, wb});
 }
 
+// The largest tint or opacity the wide steps take: up to here the factor and every value scaled by
+// it fit a signed 16-bit lane, as _mm_madd_epi16 reads it. Larger ones are left to the scalar rule.
+constexpr std::uint32_t kMaxFactor = 32767;
+
+// (v * f) >> 8 per 16-bit lane, v in 0..255 and f in 0..kMaxFactor. Above f 257 the product can
+// need more than 16 bits, so the result is joined from its high and low halves.
+inline __m128i scale_wide(__m128i v, __m128i f) {
+    const __m128i high = _mm_slli_epi16(_mm_mulhi_epu16(v, f), 8);
+    const __m128i low = _mm_srli_epi16(_mm_mullo_epi16(v, f), 8);
+    return _mm_or_si128(high, low);
+}
+
+// (x * wx + y * wy) >> 8 per 16-bit lane in 32-bit sums, x and y in 0..32767. The weights add up
+// to 256, so no result exceeds the larger of x and y and the pack back to 16 bits is exact.
+inline __m128i mix_wide(__m128i x, __m128i y, __m128i wx, __m128i wy) {
+    const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(x, y), _mm_unpacklo_epi16(wx, wy));
+    const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(x, y), _mm_unpackhi_epi16(wx, wy));
+    return _mm_packs_epi32(_mm_srli_epi32(lo, 8), _mm_srli_epi32(hi, 8));
+}
+
 // The four mask bytes as 16-bit lanes 0..3.
 inline __m128i mask16(std::uint32_t m4) { return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(m4)), _mm_setzero_si128()); }
 // The four mask bytes as 32-bit lanes.
@@ -172,18 +194,28 @@
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(t, 0), 0);
 }
 
+// wide: a tint channel is above 255, so the products can need more than 16 bits.
 struct GreySteps {
     __m128i amount, keep, tint;
-    bool tinted;
+    bool tinted, wide;
 };
+// True when the vector steps can take the tint, or there is none.
+inline bool grey_fits(const Grey& grey) {
+    return !grey.tinted || (grey.r <= kMaxFactor && grey.g <= kMaxFactor && grey.b <= kMaxFactor);
+}
+// Only for a grey that fits.
 inline GreySteps grey_steps(const Grey& grey) {
     const auto t = [](std::uint32_t v) { return static_cast<short>(v); };
+    const bool wide = grey.tinted && (grey.r > 255 || grey.g > 255 || grey.b > 255);
     return {_mm_set1_epi16(static_cast<short>(grey.amount)), _mm_set1_epi16(static_cast<short>(256 - grey.amount)),
-            _mm_set_epi16(0, t(grey.r), t(grey.g), t(grey.b), 0, t(grey.r), t(grey.g), t(grey.b)), grey.tinted};
-}
-// Every sum stays below 65536: amount * 254 + channel * (256 - amount) <= 65280.
+            _mm_set_epi16(0, t(grey.r), t(grey.g), t(grey.b), 0, t(grey.r), t(grey.g), t(grey.b)), grey.tinted,
+            wide};
+}
+// Unless the tint is wide, every sum stays below 65536: amount * 254 + channel * (256 - amount) <=
+// 65280. A wide tint can leave lanes above 255, which the pack to bytes saturates.
 inline __m128i grey_half(__m128i px16, const GreySteps& g) {
     __m128i L = luminance2(px16);
+    if (g.wide) return mix_wide(scale_wide(L, g.tint), px16, g.amount, g.keep);
     if (g.tinted) L = _mm_srli_epi16(_mm_mullo_epi16(L, g.tint), 8);
     return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(L, g.amount), _mm_mullo_epi16(px16, g.keep)), 8);
 }
@@ -377,7 +409,8 @@
                      const Grey& grey) {
     const GreySteps steps = grey_steps(grey);
     std::size_t i = 0;
-    masked_put(dst, src, mask, n, i, [&](__m128i s) { return grey4(s, steps); });
+    // A tint too large for the vector steps leaves i at 0: the scalar rule takes the whole row.
+    if (grey_fits(grey)) masked_put(dst, src, mask, n, i, [&](__m128i s) { return grey4(s, steps); });
     scalar::grey_masked_row(dst + i, src + i, mask + i, n - i, grey);
 }
 
@@ -385,8 +418,10 @@
                     const Grey& grey) {
     const GreySteps steps = grey_steps(grey);
     const __m128i k = _mm_set1_epi32(static_cast<int>(key));
-    std::size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
+    // A tint too large for the vector steps leaves i at 0: the scalar rule takes the whole row.
+    const bool fits = grey_fits(grey);
+    std::size_t i = 0;
+    for (; fits && i + 4 <= n; i += 4) {
         const __m128i s = load(src + i);
         const __m128i c = grey4(s, steps);
         store(dst + i, keyed ? select(_mm_cmpeq_epi32(s, k), load(dst + i), c) : c);
@@ -397,8 +432,9 @@
 namespace {
 
 // c1 * w1 + c2 * w2 + d * k for two pixels (16-bit channel lanes, weights spread over them) in
-// 32-bit sums: two full weights reach 255 * 510. The result, at most 508 per lane, is shifted
-// down and packed back to 16 bits; the final pack to bytes saturates it at 255.
+// 32-bit sums: two full weights reach 255 * 510, and weights of opacities above 256 far more. The
+// sum is shifted down and packed back to 16 bits, where anything above 32767 stays at 32767; the
+// final pack to bytes saturates it at 255.
 inline __m128i mix_three_half(__m128i c1, __m128i c2, __m128i d, __m128i w1, __m128i w2, __m128i k) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i lo = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(c1, c2), _mm_unpacklo_epi16(w1, w2)),
@@ -408,10 +444,14 @@
     return _mm_packs_epi32(_mm_srli_epi32(lo, 8), _mm_srli_epi32(hi, 8));
 }
 
-}  // namespace
-
-void mix_two_row(std::uint32_t* dst, const std::uint32_t* src1, const std::uint32_t* src2, const std::uint8_t* mask1,
-                 const std::uint8_t* mask2, std::size_t n, std::uint32_t a1, std::uint32_t a2) {
+// Two pictures over the screen, as mix_two_row puts them, four pixels at a time from 0 while four
+// are left; the index reached is returned for the scalar rule to finish. The narrow steps take
+// opacities up to 256, the wide ones (kWide) up to kMaxFactor.
+template <bool kWide>
+[[gnu::always_inline]] inline std::size_t mix_two_blocks(std::uint32_t* dst, const std::uint32_t* src1,
+                                                         const std::uint32_t* src2, const std::uint8_t* mask1,
+                                                         const std::uint8_t* mask2, std::size_t n,
+                                                         std::uint32_t a1, std::uint32_t a2) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i wa1 = _mm_set1_epi16(static_cast<short>(a1)), wa2 = _mm_set1_epi16(static_cast<short>(a2));
     const __m128i full = _mm_set1_epi16(255), c256 = _mm_set1_epi16(256);
@@ -419,9 +459,11 @@
     for (; i + 4 <= n; i += 4) {
         const __m128i m1 = mask1 ? mask16(load_mask4(mask1 + i)) : full;
         const __m128i m2 = mask2 ? mask16(load_mask4(mask2 + i)) : full;
-        const __m128i w1 = _mm_srli_epi16(_mm_mullo_epi16(m1, wa1), 8);
-        const __m128i w2 = _mm_srli_epi16(_mm_mullo_epi16(m2, wa2), 8);
-        const __m128i k = _mm_max_epi16(_mm_sub_epi16(c256, _mm_add_epi16(w1, w2)), zero);
+        const __m128i w1 = kWide ? scale_wide(m1, wa1) : _mm_srli_epi16(_mm_mullo_epi16(m1, wa1), 8);
+        const __m128i w2 = kWide ? scale_wide(m2, wa2) : _mm_srli_epi16(_mm_mullo_epi16(m2, wa2), 8);
+        // What the weights leave of 256, or 0. Two wide weights can add up to more than a signed
+        // lane holds, so they are taken off one after the other.
+        const __m128i k = _mm_subs_epu16(_mm_subs_epu16(c256, w1), w2);
         const Spread s1w = spread(w1), s2w = spread(w2), skw = spread(k);
         const __m128i s1 = load(src1 + i), s2 = load(src2 + i), d = load(dst + i);
         const __m128i lo = mix_three_half(_mm_unpacklo_epi8(s1, zero), _mm_unpacklo_epi8(s2, zero),
@@ -430,6 +472,21 @@
                                           _mm_unpackhi_epi8(d, zero), s1w.hi, s2w.hi, skw.hi);
         store(dst + i, _mm_and_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(0x00FFFFFF)));
     }
+    return i;
+}
+
+}  // namespace
+
+// Opacities up to 256 keep the cheaper 16-bit weights; one above kMaxFactor leaves i at 0, and the
+// scalar rule takes the whole row.
+void mix_two_row(std::uint32_t* dst, const std::uint32_t* src1, const std::uint32_t* src2, const std::uint8_t* mask1,
+                 const std::uint8_t* mask2, std::size_t n, std::uint32_t a1, std::uint32_t a2) {
+    std::size_t i = 0;
+    if (a1 <= 256 && a2 <= 256) {
+        i = mix_two_blocks<false>(dst, src1, src2, mask1, mask2, n, a1, a2);
+    } else if (a1 <= kMaxFactor && a2 <= kMaxFactor) {
+        i = mix_two_blocks<true>(dst, src1, src2, mask1, mask2, n, a1, a2);
+    }
     scalar::mix_two_row(dst + i, src1 + i, src2 + i, mask1 ? mask1 + i : nullptr, mask2 ? mask2 + i : nullptr, n - i,
                         a1, a2);
 }
